The INI tests look only at the settings file itself and never at the temporary file that a rewrite goes through. Nothing pins where that file sits, that a successful write leaves none behind, or that one left over by a killed writer is ignored on opening and replaced by the next write. Please cover these cases, because stale bytes could otherwise reach the user's settings unnoticed.

The fixture gives each test a path, a way to store bytes, a way to read them back and an existence check, and these helpers all concern Lentix.ini. A rewrite, however, does not go straight to that file. The declaration of `TIniFile::TemporaryPath` promises a hidden name beside the file, made of ".", the file name and ".lentix-tmp". It also promises that readers never look at it and that the next rewrite reuses and renames it. A test built on the present helpers cannot state any of this without spelling out the path itself.

I want the fixture to offer the temporary path and its existence check next to `Exists()`, and two tests to use them. The helper should call `TIniFile::TemporaryPath(Path())`, so that the tests follow the component's own idea of the name. One test then compares that result with the literal `.Lentix.ini.lentix-tmp` in the test's folder, which pins the naming rule once. I could call `ReplaceFileAtomically` directly instead, but the promise about readers belongs to `TIniFile`, and going through `WriteText` checks both sides together.

The first case is an ordinary write. With no file present, writing a=1 to urls must give `[urls]\r\na=1\r\n`, and the temporary file must be gone afterwards. With the present helpers, `Bytes()` returns the right text even if a rewrite copies the temporary file instead of renaming it and forgets it in the folder. The extra existence check turns that into a failure.

The second case starts from a leftover that holds a valid urls section with a key named stale. Valid content matters here, because unreadable bytes could be dropped by the parser and hide the fact that they were read at all. While Lentix.ini is absent, opening it must give an empty model. Once Lentix.ini holds a=1, the stale key must still not exist, and the leftover must keep its bytes, since opening is only reading. The leftover is also deliberately longer than the file written next. If a rewrite reused it without truncating it, writing a=2 would produce `[urls]\r\na=2\r\n` followed by the tail of the leftover. Comparing the whole file with `[urls]\r\na=2\r\n` catches that, whereas reading the key a back would not.

The helper should return a `std::string`, as `Path()` does. The literal comparison then works on text, and a failure prints two readable paths, while `WriteFileBytes` and `ReadFileBytes` still accept the value because it converts to a filesystem path. No production code has to change, since the tests expect only what the component already documents. I leave out the failure path, in which the temporary file is removed after an error. Provoking it probably depends on folder permissions, which behave differently for a privileged user.

@@ -25,6 +25,9 @@
   void Store(std::string_view bytes) { WriteFileBytes(dir_ / "Lentix.ini", bytes); }
   std::string Bytes() const { return ReadFileBytes(dir_ / "Lentix.ini"); }
   bool Exists() const { return std::filesystem::exists(dir_ / "Lentix.ini"); }
+  // The temporary file that a rewrite of that file goes through.
+  std::string TemporaryFile() const { return TIniFile::TemporaryPath(Path()); }
+  bool TemporaryExists() const { return std::filesystem::exists(TemporaryFile()); }
   // The file after one rewrite that changes nothing (an empty key name leaves the model alone).
   std::string Rewritten(std::string_view bytes) {
     Store(bytes);
@@ -422,4 +425,31 @@
   EXPECT_TRUE(TIniFile(Path()).KeyExists("urls", "b"));
 }
 
+// ---- the temporary file ----
+
+TEST_F(IniFixture, TheTemporaryFileIsAHiddenNeighbourAndIsGoneAfterAWrite) {
+  EXPECT_EQ(TemporaryFile(), (dir_ / ".Lentix.ini.lentix-tmp").string());
+  TIniFile ini(Path());
+  ini.WriteText("urls", "a", "1");
+  EXPECT_EQ(Bytes(), "[urls]\r\na=1\r\n");
+  EXPECT_FALSE(TemporaryExists());
+}
+
+TEST_F(IniFixture, ALeftOverTemporaryFileIsNeverReadAndTheNextWriteReplacesIt) {
+  // Valid INI text, so reading it would show, and longer than the file written below, so bytes
+  // surviving its reuse would show as well.
+  const std::string leftOver = "[urls]\r\nstale=a value longer than the whole next file\r\n";
+  WriteFileBytes(TemporaryFile(), leftOver);
+  // Without the settings file the model is empty; the leftover does not stand in for it.
+  EXPECT_TRUE(TIniFile(Path()).Sections().empty());
+  Store("[urls]\na=1\n");
+  TIniFile ini(Path());
+  EXPECT_FALSE(ini.KeyExists("urls", "stale"));
+  // Opening only reads, so the leftover is still there, unchanged.
+  EXPECT_EQ(ReadFileBytes(TemporaryFile()), leftOver);
+  ini.WriteText("urls", "a", "2");
+  EXPECT_EQ(Bytes(), "[urls]\r\na=2\r\n");
+  EXPECT_FALSE(TemporaryExists());
+}
+
 }  // namespace lentix::test
